Several one-shot timer tests can give a verdict that does not follow from the timers. The due-order test can fail because a count is visible before the order it belongs to, or because the test thread stalls between arming the two slots. The test of a cancel during a re-arming expiry passes even if the cancel returns too early, and the callback test never shows that a callback's cancel disarms anything. Make these outcomes, and that of the test that a cancel waits, depend on timer behaviour rather than on thread scheduling, keeping the existing checks.

The clearest defect is in `countFired` and `countOther`. Both run on the timer thread, and both increment their counter before they append their digit to `firingOrder`. The due-order test polls on the test thread until `fired == 1 && firedOther == 1` and then compares `firingOrder` at once. Nothing stops that comparison from landing between the two statements of the callback that fires last.

With the enum values, `ALARM_TIMER` contributes the digit 1 and `EXTENSION_TIMER` the digit 2, so the expected order is 21. If the test thread sees `fired` become 1 before the alarm's digit is stored, it reads 2 and fails although the timers behaved correctly. If the digit is written first and the counter incremented last, a test that has seen both counters always reads 21. The atomics use their default ordering, so the order of the statements is enough and no lock is needed.

The same test has a second dependency on scheduling. It arms the alarm for 400 ms and only then the extension for 20 ms, and it assumes that the extension is due first. If the test thread is suspended for 390 ms between the two calls, the alarm is due about 400 ms after the start and the extension about 410 ms after it. The correct order is then 12, and the check against 21 fails.

I could arm the extension first, but that would give up the interesting case, in which a timer armed later is due earlier. A longer alarm delay would only make the failure rarer and every run slower. Instead I measure the time from before the first call to after the second, and I begin again when it reaches 300 ms. Below that bound the extension is due less than 320 ms after the start, while the alarm is due no sooner than 400 ms after it. A stall of 390 ms therefore leads to another attempt, and an ordinary run goes through the loop once.

Beginning again has to mean the same as starting a test: quiet timers and cleared counters. `SetUp` already does exactly that, so I move its body into a fixture function, `startAfresh`, which both can call. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. For `SetUp`, Google Test itself checks for a fatal failure before it runs the test body.

The test of a cancel during a re-arming expiry has the opposite weakness: it can pass when the code is wrong. The expiry sleeps for 100 ms and then arms its own slot again. Suppose `cancelTimer` returned immediately. The slot would not have been re-armed yet, so `timerArmed` would be false and `fired` would be 0, and both checks would pass. The timer armed 100 ms later would go unnoticed there. Storing the result of the inner `armTimer` in `callbackDone`, and requiring it after the cancel, closes this hole. An early return now finds `callbackDone` false, and a refused re-arm no longer looks like success either.

Both tests that cancel a running expiry also rely on the test thread reaching `cancelTimer` within a fixed sleep, 150 ms in one and 100 ms in the other. If it is late, the callback has already ended and the cancel has nothing to wait for, so the test passes without exercising the wait. I let the callback stay in progress until the test sets a `cancelling` flag just before its call, and sleep for 150 ms only after that. A delay between noticing `callbackRunning` and setting the flag then no longer uses up the sleep. The flag is needed because the callback has no other way to learn that the cancel is about to begin. The wait inside the callback goes through `waitUntil`, so it is bounded.

The test of callbacks that arm and cancel has a gap of a similar kind. Its callback cancels `SPARE_TIMER`, but this test never arms that slot, so a cancel that did nothing would pass. I arm the slot for 60000 ms beforehand and check that it is disarmed afterwards. By the time `fired` is 2, the first callback has returned, because one thread serves all the timers, so its cancel has certainly been made.

That test also accepts any `firedOther` of at least 1 and ends there. I keep the wait as it is, because a wait for an exact value could poll until the limit if a timer fired too often. After it I drain the timer thread and require exactly 2 and 1. The check on the spare slot has to come before the drain, since `TimerThreadHold` occupies that same slot.

All of this relies only on what `platform.h` promises: `cancelTimer` waits for a running callback of its slot, except on the timer thread, and `armTimer` returns false only when the timer thread cannot be started. The existing delays and checks stay, so the tests become stricter about the timers and less sensitive to a loaded machine.

@@ -19,14 +19,24 @@
 std::atomic<int> firingOrder{0};  // the slots that fired, one decimal digit each (slot + 1)
 std::atomic<bool> callbackRunning{false};
 std::atomic<bool> callbackDone{false};
+std::atomic<bool> cancelling{false};  // the test is about to cancel the running timer
 
+// The count comes last: a test that has waited for it finds the order complete.
 void countFired() {
+  firingOrder = firingOrder * 10 + ALARM_TIMER + 1;
   fired++;
-  firingOrder = firingOrder * 10 + ALARM_TIMER + 1;
 }
 void countOther() {
+  firingOrder = firingOrder * 10 + EXTENSION_TIMER + 1;
   firedOther++;
-  firingOrder = firingOrder * 10 + EXTENSION_TIMER + 1;
+}
+
+// Keeps an expiry running until the test is about to cancel it, and long
+// enough after that for the cancel to find it running.
+void runIntoTheCancel() {
+  callbackRunning = true;
+  waitUntil([] { return cancelling.load(); });
+  std::this_thread::sleep_for(150ms);
 }
 
 // Long enough for a timer armed with a short delay to be due.
@@ -36,11 +46,13 @@
 // with no timer of an earlier one armed or running, and nothing counted.
 class OneShotTimer : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(quietTimers()) << "an earlier test's timers never became quiet";
+  // Also for a test that has to begin again.
+  void startAfresh() {
+    ASSERT_TRUE(quietTimers()) << "the earlier timers never became quiet";
     fired = firedOther = firingOrder = 0;
-    callbackRunning = callbackDone = false;
+    callbackRunning = callbackDone = cancelling = false;
   }
+  void SetUp() override { startAfresh(); }
   void TearDown() override { EXPECT_TRUE(quietTimers()) << "this test's timers never became quiet"; }
 };
 
@@ -60,8 +72,15 @@
 }
 
 TEST_F(OneShotTimer, SlotsAreIndependentAndServedInDueOrder) {
-  ASSERT_TRUE(armTimer(ALARM_TIMER, 400, countFired));
-  ASSERT_TRUE(armTimer(EXTENSION_TIMER, 20, countOther));
+  // The extension is armed last but due first, unless this thread was held up
+  // between the two calls: then begin again.
+  Clock::time_point start;
+  do {
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    start = Clock::now();
+    ASSERT_TRUE(armTimer(ALARM_TIMER, 400, countFired));
+    ASSERT_TRUE(armTimer(EXTENSION_TIMER, 20, countOther));
+  } while (Clock::now() - start >= 300ms);
   ASSERT_TRUE(waitUntil([] { return fired == 1 && firedOther == 1; })) << "both slots never fired";
   EXPECT_EQ(firingOrder, (EXTENSION_TIMER + 1) * 10 + ALARM_TIMER + 1);
 }
@@ -93,35 +112,42 @@
 
 TEST_F(OneShotTimer, CancelWaitsForARunningExpiry) {
   ASSERT_TRUE(armTimer(ALARM_TIMER, 0, [] {
-    callbackRunning = true;
-    std::this_thread::sleep_for(150ms);
+    runIntoTheCancel();
     callbackDone = true;
   }));
   ASSERT_TRUE(waitUntil([] { return callbackRunning.load(); })) << "the expiry never started";
+  cancelling = true;
   cancelTimer(ALARM_TIMER);
   EXPECT_TRUE(callbackDone);
 }
 
 TEST_F(OneShotTimer, CallbacksArmAndCancelTimersThemselves) {
   // An expiry that re-arms its own slot and another, as the engine's alarm
-  // asks for its extension from inside the alarm.
+  // asks for its extension from inside the alarm. The spare timer is far away:
+  // only the expiry can have disarmed it.
+  ASSERT_TRUE(armTimer(SPARE_TIMER, 60000, countFired));
   ASSERT_TRUE(armTimer(ALARM_TIMER, 0, [] {
     if (fired++ == 0) armTimer(ALARM_TIMER, 10, countFired);  // cancels itself first: must not wait for itself
     armTimer(EXTENSION_TIMER, 10, countOther);
     cancelTimer(SPARE_TIMER);
   }));
   ASSERT_TRUE(waitUntil([] { return fired == 2 && firedOther >= 1; })) << "the timers armed by callbacks never fired";
+  EXPECT_FALSE(timerArmed(SPARE_TIMER));  // before the hold below takes the slot
+  TimerThreadHold().releaseAndDrain();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(firedOther, 1);
 }
 
 TEST_F(OneShotTimer, ACancelDuringAnExpiryThatReArmsLeavesNothingArmed) {
   // The re-armed timer is far away: only the cancel can have disarmed it.
   ASSERT_TRUE(armTimer(EXTENSION_TIMER, 0, [] {
-    callbackRunning = true;
-    std::this_thread::sleep_for(100ms);
-    armTimer(EXTENSION_TIMER, 60000, countFired);
+    runIntoTheCancel();
+    callbackDone = armTimer(EXTENSION_TIMER, 60000, countFired);
   }));
   ASSERT_TRUE(waitUntil([] { return callbackRunning.load(); })) << "the expiry never started";
+  cancelling = true;
   cancelTimer(EXTENSION_TIMER);
+  EXPECT_TRUE(callbackDone) << "the cancel returned before the expiry had re-armed its slot";
   EXPECT_FALSE(timerArmed(EXTENSION_TIMER));
   EXPECT_EQ(fired, 0);
 }
